The incremental search tests say little about searching backward. Prefix, extension and substring matches, failed searches, repeated CmdSearchPrev steps and CmdSearchPrev with an empty search text need upward coverage, so that a fault in that direction does not go unnoticed.

FindItem takes a direction, but near the end of the FindItemMatchRules table only ":セ" searches backward; "Ｂ溝", the folded trail byte and "ZZZ" all go forward. In SearchNextAndPrevStepPastTheCurrentMatch, CmdSearchPrev runs once, wrapping from "reports" to "RECENT", and after CmdSearchClear only CmdSearchNext is tried. A backward search that wraps correctly but then sticks on its match would pass that sequence.

I extend the existing table and the existing step sequence, because the Case struct already carries a direction and a separate test would only repeat the same setup. The useful backward rows are those whose answer differs from the forward one. From "reports", "READ" finds "readme.md" going down but "README.TXT" going up. Likewise ";TX" gives "memo.txt" forward and "ホテル.TXT" backward. An implementation that ignored the flag would therefore fail on these rows, while ";D" checks that the upward search gets as far as "about.doc".

The failing searches matter too. "ZZZ" and the bytes 82 41 match no row in either direction, so going up they have to end without a match, just as they do going down. For the steps, the present lines stop at "RECENT" after one CmdSearchPrev. Three more presses should give "README.TXT", "readme.md" and "reports", which is the order of CmdSearchNext reversed. The check that exactly one row is selected then comes after all of these steps, so it also catches an upward step that leaves its old row selected.

With an empty search text I expect CmdSearchPrev to leave the cursor where it is, as CmdSearchNext does. Both commands probably go through SearchStep, which takes the direction as an argument, so the same rule should hold for both. The cursor is then on "reports" instead of "RECENT", but the comparison uses the row saved in at, so the CmdSearchNext check keeps its meaning. No production code has to change.

@@ -186,6 +186,13 @@
       {"Ｂ溝", true, "Ｂ溝.txt"},
       {"\x82\x41", true, ""},  // Ｂ (82 61) with its trail byte folded
       {"ZZZ", true, ""},
+      // Backward from "reports" the search passes ".." and goes on at the end.
+      {"READ", false, "README.TXT"},  // forward, readme.md comes first
+      {";TX", false, "ホテル.TXT"},   // forward, memo.txt comes first
+      {";D", false, "about.doc"},
+      {":ME", false, "README.TXT"},  // forward, memo.txt comes first
+      {"\x82\x41", false, ""},
+      {"ZZZ", false, ""},
   };
   FilerController& w = Make();
   for (const Case& c : cases) {
@@ -225,11 +232,19 @@
   EXPECT_EQ(CursorName(), "reports");
   w.OnCommand(CmdSearchPrev);
   EXPECT_EQ(CursorName(), "RECENT");
+  w.OnCommand(CmdSearchPrev);
+  EXPECT_EQ(CursorName(), "README.TXT");
+  w.OnCommand(CmdSearchPrev);
+  EXPECT_EQ(CursorName(), "readme.md");
+  w.OnCommand(CmdSearchPrev);
+  EXPECT_EQ(CursorName(), "reports");
   EXPECT_EQ(list.Selected().size(), 1u);
-  // Nothing happens with an empty search text.
+  // Nothing happens with an empty search text, in either direction.
   w.OnCommand(CmdSearchClear);
   const int at = Cursor();
   w.OnCommand(CmdSearchNext);
+  EXPECT_EQ(Cursor(), at);
+  w.OnCommand(CmdSearchPrev);
   EXPECT_EQ(Cursor(), at);
 }
 
